The time arithmetic in AnimationPlayer is harder to follow than it needs to be. When a running animation turns around, Run limits the same quantity twice, although one limit is enough, and it assigns the direction on two separate paths. The calculation of the timer interval sits in the middle of starting a run, and the factors between microseconds, milliseconds and seconds are bare numbers. Please simplify this so that each rule is stated once and reads clearly. Turn-around times, timer intervals and clock readings must stay exactly as they are today.

Run has three outcomes. If the player already moves in the requested direction, it returns. If it moves the other way, it shifts m_startTime so that the way back takes as long as the way so far took. Otherwise it starts a new run with a new timer owner. These outcomes are simple, but the code makes them look more complicated than they are, mostly because of how it handles time.

The clearest case is the turn-around. The code first computes elapsed as the smaller of now - m_startTime and m_durationUs, and then takes the larger of m_durationUs - elapsed and 0. After the first limit, elapsed can never exceed m_durationUs, so the difference can never be negative and the second limit has no effect. A reader still has to work that out, and may look for a case that the second limit is meant to catch. What the code needs is the remaining time, held at 0 or above. I can write that directly as m_durationUs - (now - m_startTime) with a single std::max. The two forms are equal for any inputs, because subtracting a minimum from the duration is the same as taking the maximum of the two differences.

Two examples confirm this. Take a duration of 250000 us and a start at 1000000 us. If the turn comes at 1100000, the present code gets an elapsed time of 100000, a remainder of 150000 and a new m_startTime of 950000. The new expression also gives 250000 - 100000 = 150000 and therefore 950000, which leaves 100000 us for the way back. If the turn comes late, at 1300000, the present code limits elapsed to 250000 and gets a remainder of 0, so m_startTime becomes 1300000. The new code gets -50000, raises it to 0 and arrives at the same start time. A clock that steps backwards makes now - m_startTime negative, and neither form limits it, so that case does not change either.

The direction is the second duplication. m_forward = forward appears once inside the turn-around branch and once after it, although both paths that continue need it. If the early return for an unchanged direction comes first, one assignment serves both. I keep reading the clock at the top of Run, even though the early return does not use the value. Moving it would change how often a clock installed through SetClock is called, and that has nothing to do with this cleanup.

The interval calculation is pure arithmetic on the range and the duration, so it fits a small function in an unnamed namespace, together with its comment and examples. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond three values. The turn-around stays inside Run, because it is now two short statements that work on the members.

The function has to keep the integer divisions in the same order: first down to milliseconds, then by the distance. A duration of 250000 us over 0 to 80 gives 250 / 80 = 3 ms both before and after. Over 0 to 255, a range that the animation code does set, the quotient is 0 and the lower bound raises it to 1 ms. An empty range still counts as distance 1, so the division is safe, and a range that starts below zero still goes through std::abs.

The factors 1000 and 1000000 become named constants of type int64_t. The constructor and the interval function then share the millisecond factor, and NowMicroseconds uses the second factor for both of its terms. The split into whole seconds and a remainder has to stay, because it prevents the overflow that its comment describes.

A test should pin down the turn-around with a clock that it controls. It should turn once partway through the duration and once after the duration is over but before another tick has run, and check when the way back ends. Repeating the same direction during a run should leave the course unchanged. The interval is harder to observe from outside, so I would check those values by reading the arithmetic.

@@ -16,8 +16,25 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Roughly one tick per unit of distance, at least 1 ms apart. Example: 250 ms over 0..80 gives
+// 3 ms, and 250 ms over 0..255 gives 1 ms.
+uint32_t TickIntervalMs(int32_t start, int32_t end, int64_t durationUs)
+{
+    const int32_t distance = std::max(std::abs(end - start), 1);
+    const int64_t durationMs = durationUs / kMicrosecondsPerMillisecond;
+    return static_cast<uint32_t>(std::max<int64_t>(1, durationMs / distance));
+}
+
+} // namespace
+
 AnimationPlayer::AnimationPlayer(int32_t start, int32_t end, int64_t durationMs, StepCallback step)
-    : m_start(start), m_end(end), m_durationUs(durationMs * 1000), m_step(std::move(step))
+    : m_start(start), m_end(end), m_durationUs(durationMs * kMicrosecondsPerMillisecond),
+      m_step(std::move(step))
 {
 }
 
@@ -48,27 +65,24 @@
 void AnimationPlayer::Run(bool forward)
 {
     const int64_t now = NowMicroseconds();
-    if (IsPlaying()) {
-        if (forward == m_forward)
-            return;
-        // Turn around: the way back takes as long as the way so far took.
-        const int64_t elapsed = std::min(now - m_startTime, m_durationUs);
-        m_startTime = now - std::max<int64_t>(m_durationUs - elapsed, 0);
-        m_forward = forward;
+    const bool playing = IsPlaying();
+    if (playing && forward == m_forward)
+        return;
+    m_forward = forward;
+    if (playing) {
+        // Turn around: the way back takes as long as the way so far took, so the time that was
+        // still remaining counts as already elapsed.
+        const int64_t remaining = m_durationUs - (now - m_startTime);
+        m_startTime = now - std::max<int64_t>(remaining, 0);
         return;
     }
-    m_forward = forward;
     m_startTime = now;
     // Cleared so that the first tick always delivers a value, even one equal to the last run's.
     m_delivered = false;
     m_timerOwner = std::make_shared<obase::WeakFlag>();
-    const int32_t distance = std::max(std::abs(m_end - m_start), 1);
-    // Roughly one tick per unit of distance, at least 1 ms apart. Example: 250 ms over 0..80 gives
-    // 3 ms, and 250 ms over 0..255 gives 1 ms.
-    const auto interval =
-        static_cast<uint32_t>(std::max<int64_t>(1, m_durationUs / 1000 / distance));
     AnimationTimerManager::GetInstance().AddTimer(
-        m_timerOwner, [this] { OnTick(); }, interval, AnimationTimerManager::kRepeatForever);
+        m_timerOwner, [this] { OnTick(); }, TickIntervalMs(m_start, m_end, m_durationUs),
+        AnimationTimerManager::kRepeatForever);
 }
 
 void AnimationPlayer::OnTick()
@@ -103,8 +117,8 @@
     // Whole seconds and the remainder are scaled separately so that counter * 1000000 cannot
     // overflow. Example: frequency 10000000 and counter 25000000 give 2000000 + 500000 = 2500000
     // us.
-    return counter.QuadPart / frequency.QuadPart * 1000000 +
-           counter.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+    return counter.QuadPart / frequency.QuadPart * kMicrosecondsPerSecond +
+           counter.QuadPart % frequency.QuadPart * kMicrosecondsPerSecond / frequency.QuadPart;
 }
 
 } // namespace ui
